The header promises that readSettings returns false when settings.txt is not a regular file. It also promises that writeSettings leaves everything as it was when the file or its folder cannot be written. The settings tests check neither promise. Their one failing write stops at a single size limit of four bytes, and it would also pass if the writing process died before it reached the write. Please cover a folder named settings.txt, a read-only file, a read-only folder, and a write cut off at any length short of the full text. A write that never ran must not count as a pass.

The opening comment says what the tests about the file itself cover: its permissions, and its contents after a write that could not finish. The contract in settings/Settings.h is wider. A settings.txt that is not a regular file makes readSettings return false with the record untouched. A file that cannot be written, a name that is not a regular file, and a folder that takes no new file must each leave everything as it was. These promises need tests, because the configuration dialog rewrites the user's only copy of these values.

The existing failure test has two weaknesses of its own. It forks a child, limits its file size with `rlimit limit{4, 4}`, calls writeSettings there and then compares the directory in the parent. The parent stores the result of waitpid in `status` but never examines it. A child that crashed before writing anything would leave "5 500 2 4 50 5 1" intact and one entry in the folder, so both checks would pass although no write had been tried.

The other weakness is the single limit. The new text is "100 2000 1.5 19.5 1000 999 1", which is 28 characters, and four bytes cover just "100 ". A short write can go wrong at other lengths too. At 0 bytes nothing is accepted at all. At 27 bytes everything but the final "1" is accepted, so a writer that does not compare the accepted count with the requested one could take the result for complete.

That last case would do quiet harm. If the 27-byte text replaced the old file, it would hold six valid values and no seventh. By the header, readSettings would still return true and would leave planetGravitation at whatever the record held before. The user would see no error, just one setting that did not stick. The test should therefore go through all lengths from 0 to 27 rather than pick one in the middle.

To run the same write at many limits, I turn the forking part into a function, writeWithSizeLimit, which takes the record and the number of bytes. The explanation of why only a child takes on the limit still fits there, since an unprivileged process cannot raise a lowered hard limit again. A loop inside the child would not work as well, because the directory has to be inspected after each attempt, and gtest failures recorded in the child would be lost at `_exit`.

The function also makes sure that the write really ran. The child exits with 1 if setrlimit fails and with 0 after writeSettings returns. The parent asserts WIFEXITED and then an exit status of 0, with a message for each case. With a child killed by a signal, the present test can pass, while the new one reports that the writing process was killed. SIGXFSZ stays ignored in the child, so running into the limit still comes back to writeSettings as an error.

Assertions inside a helper return from the helper alone, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or a dead child stops the test at once. Within the loop I use ASSERT_EQ for the contents and the directory listing as well. Once one limit has damaged the old file, the later rounds would just repeat that failure, and SCOPED_TRACE already names the limit at which it began.

After the loop, one more write runs with a limit of exactly 28 bytes and must produce the whole text. This is the counterpart that gives the loop its meaning: it shows that the lack of room stopped the earlier writes, and not something else about the child. It also checks the boundary itself, since a file may grow up to the limit and not just to one byte below it. If the text ever gained a trailing newline, this check would fail too.

For the name that is not a regular file, I use a folder called settings.txt. The test starts from marker(), expects readSettings to return false and expects the record to be unchanged. It then calls writeSettings and expects the folder to be there still, with nothing beside it. A named pipe would also be no regular file, but opening one can block until another process opens the other end, so a regression would probably hang the run instead of failing it.

The read-only file deserves a test because of how the write works. The header says that the new text replaces the file in one step, which on this platform probably means a rename over the old name. A rename needs write permission on the folder and not on the file, so a writer that does not look at the file's own permissions would happily swap out a 0444 file. The test expects the old contents, the same permissions and no second entry in the folder.

The read-only folder is the opposite case. Here settings.txt itself may be written, but no staging file can be created next to it. It would be tempting for a writer to fall back to overwriting the file in place, which would give up the promise that the file is never seen in part. The header settles the question by saying that such a folder leaves everything as it was, so the test expects "5 500 2 4 50 5 1" to remain.

Permission bits do not stop a privileged process, and test containers often run as root. Both tests therefore ask access with W_OK whether the restriction holds for this process and skip if it does not. I prefer that to comparing the user id with 0, because it asks the question that matters and also covers a process that merely holds the capability. A skip is reported as such, so nobody mistakes it for a passed check.

The folder test has one clean-up duty. ScopedWorkingDirectory removes its directory in the destructor and ignores errors, so a folder left without write permission would silently stay behind in the temporary directory. The permissions are therefore put back to owner_all right after the write, before any check and before the skip. That is also the mode mkdtemp gives a new directory, so the fixture finds the directory as it made it.

For the listings I use ScopedWorkingDirectory::entries instead of counting with std::distance. The count of 1 would also be met if settings.txt had vanished and one staging file had taken its place, whereas the set must equal exactly "settings.txt", and a failure prints the stray name. This calls for including <set>. The helper belongs in the anonymous namespace, so that namespace now closes at the end, and the opening comment names the new failure cases.

@@ -2,8 +2,9 @@
  * Checks how the seven settings values travel between a record and the text file settings.txt, in
  * both directions. Reading tests start from a marker record, so a field that the reader did not
  * reach still shows the marker's value. Writing tests compare the exact text, or read it back and
- * compare records. The remaining tests cover the file itself: its permissions, and its contents
- * after a write that could not finish.
+ * compare records. The remaining tests cover the file itself: its permissions, and what is left in
+ * the folder when settings.txt is no regular file, when permissions forbid the write, or when the
+ * write runs out of room partway.
  */
 #include "settings/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -47,6 +49,18 @@
     Settings s = marker();
     EXPECT_FALSE(readSettings(s));
     expectSame(s, marker());
+}
+
+TEST_F(SettingsFile, AFolderOfThatNameIsNeitherReadNorReplaced) {
+    std::filesystem::create_directory("settings.txt");
+    Settings s = marker();
+    EXPECT_FALSE(readSettings(s));
+    expectSame(s, marker());
+
+    writeSettings(settingsRecord(10, 1000, 1.0f, 20.0f, 100, 1, 0));
+    EXPECT_TRUE(std::filesystem::is_directory("settings.txt"));
+    // A staging file that could not take the folder's place would show up beside it.
+    EXPECT_EQ(ScopedWorkingDirectory::entries(), std::set<std::string>{"settings.txt"});
 }
 
 TEST_F(SettingsFile, WritesTheSevenValuesWithOneSpaceBetweenAndNothingAfter) {
@@ -228,6 +242,40 @@
     EXPECT_EQ(again.planetGravitation, 1);
 }
 
+// The folder would allow a new file to take the old one's place, but the file's own permissions
+// count as well.
+TEST_F(SettingsFile, AReadOnlyFileIsNotReplaced) {
+    namespace fs = std::filesystem;
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    ScopedWorkingDirectory::writeFile("settings.txt", "5 500 2 4 50 5 1");
+    fs::permissions("settings.txt", readOnly);
+    if (access("settings.txt", W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not restrict this process";
+    }
+    writeSettings(settingsRecord(10, 1000, 1.0f, 20.0f, 100, 1, 0));
+    EXPECT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), "5 500 2 4 50 5 1");
+    EXPECT_EQ(fs::status("settings.txt").permissions(), readOnly);
+    EXPECT_EQ(ScopedWorkingDirectory::entries(), std::set<std::string>{"settings.txt"});
+}
+
+// Here the file may be written but no second one created, and the write must not fall back to
+// changing the file in place.
+TEST_F(SettingsFile, AFolderThatTakesNoNewFileKeepsThePreviousFile) {
+    namespace fs = std::filesystem;
+    ScopedWorkingDirectory::writeFile("settings.txt", "5 500 2 4 50 5 1");
+    fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool restricted = access(".", W_OK) != 0;
+    writeSettings(settingsRecord(10, 1000, 1.0f, 20.0f, 100, 1, 0));
+    // Put back before anything can end the test, or the folder could not be removed afterwards.
+    fs::permissions(directory.path(), fs::perms::owner_all);
+    if (!restricted) {
+        GTEST_SKIP() << "folder permissions do not restrict this process";
+    }
+    EXPECT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), "5 500 2 4 50 5 1");
+    EXPECT_EQ(ScopedWorkingDirectory::entries(), std::set<std::string>{"settings.txt"});
+}
+
 // A new file gets the permissions fopen would give it; a replaced one keeps its own.
 TEST_F(SettingsFile, WritingKeepsTheFilesPermissions) {
     namespace fs = std::filesystem;
@@ -251,12 +299,9 @@
                   fs::perms::group_write | fs::perms::others_read);
 }
 
-} // namespace
-
-// A write that fails halfway (here: a file-size limit of a few bytes, as a full disk would)
-// keeps the previous file whole and leaves no staging file behind.
-TEST_F(SettingsFile, AWriteThatFailsHalfwayKeepsThePreviousFile) {
-    ScopedWorkingDirectory::writeFile("settings.txt", "5 500 2 4 50 5 1");
+// Writes the record in a process that can make no file longer than `bytes`. A limit shorter than
+// the text stops the write partway, as a full disk would.
+void writeWithSizeLimit(const Settings& settings, rlim_t bytes) {
     // The size limit applies to a whole process, and an unprivileged one cannot raise a lowered
     // hard limit again, so only a child takes it on.
     const pid_t child = fork();
@@ -265,20 +310,38 @@
         // By default this signal ends the process; ignored, it lets the write return an error that
         // writeSettings has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Four bytes hold no more than the "100 " at the start of the new text.
-        const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        writeSettings(settingsRecord(100, 2000, 1.5f, 19.5f, 1000, 999, 1));
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(1);
+        }
+        writeSettings(settings);
         // Leaves at once, so the child neither goes on with the rest of the tests nor flushes
         // output buffers copied from the parent.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), "5 500 2 4 50 5 1");
-    // The iterator skips the dot entries, so the one entry expected is settings.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a staging file was left behind";
-}
+    // A child that died before the write would leave the old file alone too, and must not pass for
+    // a write that failed cleanly.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process was killed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the size limit could not be set";
+}
+
+// Wherever the write fails, the previous file stays whole and no staging file is left behind.
+TEST_F(SettingsFile, AWriteThatFailsHalfwayKeepsThePreviousFile) {
+    const std::string text = "100 2000 1.5 19.5 1000 999 1";
+    const Settings next = settingsRecord(100, 2000, 1.5f, 19.5f, 1000, 999, 1);
+    ScopedWorkingDirectory::writeFile("settings.txt", "5 500 2 4 50 5 1");
+    for (rlim_t bytes = 0; bytes < text.size(); ++bytes) {
+        SCOPED_TRACE("size limit " + std::to_string(bytes));
+        ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(next, bytes));
+        ASSERT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), "5 500 2 4 50 5 1");
+        ASSERT_EQ(ScopedWorkingDirectory::entries(), std::set<std::string>{"settings.txt"});
+    }
+    // With room for exactly the whole text the same write succeeds, so it was the limit that
+    // stopped the others.
+    ASSERT_NO_FATAL_FAILURE(writeWithSizeLimit(next, text.size()));
+    EXPECT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), text);
+}
+
+} // namespace
